Starting a run should reset the view's run state exactly when the run is really handed over. Today two things go wrong. When the "case" file is refused, the view is meant to stay as it was, yet a run with sand bags has already lost its sand-bag step count. When a run is handed over, the 3D flow and 3D sediment result stages survive, although no module's results should still count as shown. Please make a refused run leave the count alone, and make a handed-over run clear the 3D stages too, so the view never misstates what is loaded.

Two resets belong to a run here, and each misses its mark in a different direction. OnRunSimulation sets m_state.m_nSandBagSteps to 0 for kRunWithSandBags before it calls HandOverToSolver, so the reset happens whatever the outcome is. ClearResultStages, which RefreshAfterRun calls, sets the stages of the flow, sediment, water-quality, chemical and cohesive results to 0, but it leaves out flow3DResultStage and sediment3DResultStage, which CGlobalSettings keeps beside the 2D ones. The comment above ClearResultStages promises that no results of any module are shown once a run has started, and for the 3D model that promise is not kept.

The sand-bag case is a matter of order. HandOverOutcome::CaseFileRefused means that "case" could not be written and nothing else was done, and OnRunSimulation returns on that outcome with the comment that the view is left as it was. By then the counter is already gone. Take m_nSandBagSteps at 4, a choice with runCode equal to kRunWithSandBags, and a refused case file. Under the present lines the counter ends at 0, although no run was registered and no solver started. If the reset comes after the early return, the counter ends at 4, which agrees with everything else on that path.

The obvious alternative is to remember the old count and put it back after a refusal. That only adds a second write to undo the first, and ReportHandOver would still show its message while the counter is wrong. Moving the reset below the check is simpler. HandOverToSolver receives only the request and the case record, and neither carries m_nSandBagSteps, so the hand-over cannot depend on the counter having been cleared first.

HandOverOutcome::StartFailed needs separate thought, because it also means that no solver is running. In that case everything has been written, and the present code deliberately refreshes the view anyway. I keep the sand-bag reset on that path too, so a start failure with the counter at 4 still ends with 0, as it does today. The one difference is that the counter is now cleared after the error message is dismissed instead of before the hand-over. It is still cleared before RefreshAfterRun, so the refresh sees the same value as before.

For the 3D stages I add both assignments to ClearResultStages, without asking for the model mode. The function already clears the stages of all 2D modules without checking which of them was in use, and a condition on ModelMode::ThreeD would only create a way for a stage to survive. Suppose flow3DResultStage is 2, sediment3DResultStage is 1 and flowResultStage is 0 when a run starts. Today the two 3D values are still 2 and 1 when RebuildDataTree and RefreshVariableDisplay run. With the two assignments in place, all three stages are 0 at that point.

The position of the ClearResultStages call inside RefreshAfterRun is already right for this. It comes before the data tree is rebuilt and before the display is refreshed, so the 3D stages are gone before either step. I leave the call where it is, because the boundary reload, the XY plot reset and the case tree update come before it today, and moving it could change what those steps do. The tree and display code probably read the 3D stages in the same way as the 2D ones, but that still has to be checked in their own sources.

Some comments have to follow the behaviour. The description at the top of the file says that a run resets parts of the settings and the view state, and it should say that a refused run resets neither. The comment at the early return should name the counter along with the view, and the comments around the stages should say that both 2D and 3D stages are meant.

Tests already call OnRunSimulation directly, so the new behaviour can be checked there. One case should make the case file unwritable, choose a sand-bag run with a non-zero counter, and expect the counter and the 3D stages unchanged. A second should let the hand-over succeed and expect the counter and all seven stages at 0. A third should make the solver fail to start and expect the same zeros, so that the difference between the two failures stays fixed.

@@ -3,8 +3,9 @@
  * dialogs and the solver hand-over. A run goes from the dialog's choice to a filled request, then
  * to the hand-over, and its outcome decides whether the view is refreshed. Wizard steps come back
  * through the router kept at registration, so they obey the same enabling rules as the menu. The
- * settings and the view state are shared with the rest of the view, and a run resets parts of
- * both.
+ * settings and the view state are shared with the rest of the view. A run whose "case" file was
+ * written resets parts of both, even when the solver then fails to start; a run whose "case" file
+ * was refused resets neither.
  */
 #include "view/RunCommands.h"
 
@@ -43,10 +44,13 @@
     ShowError("Could not run the QOVA2D model.", "QOVA_GUI-QOVA2D Model Run Error");
 }
 
-// No results of any module are shown once a run has started.
+// No results of any module, 2D or 3D, are shown once a run has started. The stages are cleared
+// without asking for the model mode, so that none can survive a run.
 void ClearResultStages(CGlobalSettings& settings) {
   settings.flowResultStage = 0;
   settings.sedimentResultStage = 0;
+  settings.flow3DResultStage = 0;
+  settings.sediment3DResultStage = 0;
   settings.wqResultStage = 0;
   settings.chemResultStage = 0;
   settings.cohesiveResultStage = 0;
@@ -112,14 +116,16 @@
   if (g_pPlatform && g_pPlatform->profile)
     request.solverPath =
         g_pPlatform->profile->GetString(kSolverProfileSection, kSolverProfileKey, std::string());
-  // Runs with sand bags start counting them again.
-  if (choice->runCode == kRunWithSandBags) m_state.m_nSandBagSteps = 0;
 
   const HandOverOutcome outcome = HandOverToSolver(request, project->FindCaseByName(caseName));
   ReportHandOver(outcome);
-  // Only a refused case file leaves the view as it was; a solver that failed to start still gets
-  // the refresh below.
+  // With a refused case file nothing was handed over, so the view, the result stages and the
+  // sand-bag counter all stay as they were. A solver that failed to start left everything else
+  // written, so that run still gets the reset and the refresh below.
   if (outcome == HandOverOutcome::CaseFileRefused) return;
+  // Runs with sand bags start counting them again; done only now, so that a refused run keeps
+  // the count.
+  if (choice->runCode == kRunWithSandBags) m_state.m_nSandBagSteps = 0;
   RefreshAfterRun(*project, request.caseFolder + "/" + projectName,
                   CCaseFolders::CaseNumberOfName(caseName));
 }
@@ -132,8 +138,8 @@
   // A case number of 0 or less skips the case's own tree update, but the data tree is still
   // rebuilt.
   if (caseNumber > 0) project.UpdateCaseTree(caseNumber, kRescanCase);
-  // Cleared before the tree is rebuilt and the picture refreshed, so neither step runs with stages
-  // left from the earlier run.
+  // Cleared before the tree is rebuilt and the picture refreshed, so neither step runs with 2D or
+  // 3D stages left from the earlier run.
   ClearResultStages(settings);
   project.RebuildDataTree();
   // The name and its parent are set as a pair before the refresh; a parent left from a vector
